Count every utterance with an open Subordination Index suggestion as awaiting review. Today only a single count directly followed by a question mark, like [SI-2?], is sure to be recognised. [SI-?], where the count is left open, and a choice such as [SI-2/3?], [SI-2-3?] or [SI-2 or 3?] can drop out of both the coded and the awaiting-review figures. Blanks around the question mark and repeated marks should be accepted too. An utterance with several suggestions should count once, not once per code. Utterances with a settled code must keep counting as coded only.

The Subordination Index tally has two outcomes for an analysis-set utterance with codes. If siClauseCount finds a count on the utterance, the utterance is coded. Otherwise the tally goes through its codes and looks for suggestions. The second outcome is the weak one, because it recognises very little of what a person writes when unsure, and it counts the wrong unit.

At present a code counts as a suggestion when its text ends with a question mark and siClauseCount accepts the text with that one character removed. For "SI-2?" the remaining text is "SI-2", which gives 2, so awaitingReview goes up by one. That is the only form the code clearly provides for.

Take "SI-?", the natural way to say that the clauses still have to be counted. The text ends with a question mark, and removing it leaves "SI-". That holds no number, and siClauseCount is documented to return empty for anything that is not an SI code. The utterance is therefore neither coded nor awaiting review, and nothing in the summary shows that work remains on it.

A choice between two counts has the same fate. "SI-2/3?" becomes "SI-2/3", which is not the "[SI-n]" form siClauseCount reads, so it is most likely rejected as well. "SI-2 ?" and "SI-2??" are less clear: they leave "SI-2 " and "SI-2?" after one character is removed, and whether those pass depends on how strict siClauseCount is. I do not want the figure to depend on that.

The second problem is the unit. The loop increments awaitingReview for each matching code and does not stop, so an utterance carrying both [SI-2?] and [SI-3?] adds 2. The field is documented as a number of utterances, and it sits beside coded, which goes up once per utterance. Two suggestions on one utterance are one decision to make, so the right contribution is 1.

I want the recognition in one small object, SiSuggestionTest, built once from siCodePrefix at the start of the walk. That is how the walk already treats the filled-pause test: it settles the options before the loop and hands the result to the tally that needs it. The object also carries the prefix, so the settled and suggested codes are always read under the same one. It keeps a view of the prefix, which is safe because the options it comes from are held by reference in the context for the whole walk.

The alternative would be to make siClauseCount itself more tolerant. I reject that because its result decides what is coded. If it accepted "SI-2/3" as a number, a doubtful count would enter the clause sum and the index. Doubtful codes should only ever reach awaitingReview, so the tolerance belongs in the branch that runs after no settled count has been found.

For a single count I still let siClauseCount decide, after removing all trailing question marks and blanks instead of exactly one character. "SI-2?" gives "SI-2" as before, and "SI-2 ?" and "SI-2??" now give the same text. The rules for what a valid count looks like therefore stay in one place, and I do not write a second number check for the ordinary form that could drift away from it.

The other forms need the text after the prefix. I compare the prefix without regard to ASCII case, as siClauseCount is documented to do, so "si-?" behaves like "SI-?". What follows must contain a question mark. If it consists only of question marks and blanks, the count is open. Otherwise it must be two or more digit runs separated by "/", "-" or "or", with blanks or question marks allowed after each run. That also takes "SI-2?/3", where the mark stands on the first count only.

The limits matter as much as the additions. A choice without any question mark, "SI-2/3", is still no suggestion, because nothing in it says it awaits review. "SI-2 3?" has no separator and is refused. A lone count that siClauseCount rejects is not let in through the choice reader either, since that reader asks for at least two counts. An empty prefix would turn every bare "?" code into an open count, so the wider forms are off in that case and only the single-count path applies.

Here are two inputs side by side. An utterance whose only code is "SI-?" adds 0 to awaitingReview under the present lines and 1 under the new ones. An utterance with "SI-2?" and "SI-3?" adds 2 today and will add 1. In both cases coded, clauses, byClauseCount and codedUtterances are untouched, because the function returns before it reaches them.

The order of the two questions stays as it is. An utterance with a settled [SI-2] and a leftover [SI-3?] gets its count from siClauseCount first, so it is coded and never reaches the suggestion test. That agrees with the field's description, which speaks of utterances with a suggested code only. The tally is still made only for analysis-set utterances that have codes, so suggestions on excluded utterances remain outside the figure.

The cost is small. The new test runs only on codes of utterances without a settled count, it works on string views, and it allocates nothing itself. The reading of a choice can be constexpr, so I pin its accepted and refused shapes with static_assert next to the function. The loop itself becomes std::ranges::any_of, which stops at the first suggestion and gives the once-per-utterance rule without a separate flag.

A test of the measures should cover "SI-2?", "SI-2 ?", "SI-2??", "SI-?", "SI-2/3?", "SI-2-3?" and "SI-2 or 3?", each on its own utterance and each adding one. It should also check that two suggestions on one utterance add one, that a settled code beside a suggestion adds none, and that "SI-2/3" without a mark adds none. A custom prefix deserves one case as well, since siCodePrefix is a setting. Any existing expectation of two for one utterance would contradict the field's own description, so I would still look for one before relying on the new figure.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,76 @@
         return WordTest(*o.wordLists, o.wordListSet, kFilledPauseList);
     return isDefaultFilledPause;
 }
+
+// What may stand around the counts of a suggested Subordination Index code.
+constexpr std::string_view kSiBlanks = " \t";
+constexpr std::string_view kSiReviewMarks = "? \t";
+
+// Takes the characters of `set` off the front of `s`; how many there were.
+constexpr size_t takeLeading(std::string_view& s, std::string_view set) {
+    const size_t n = std::min(s.find_first_not_of(set), s.size());
+    s.remove_prefix(n);
+    return n;
+}
+
+// Takes `start` off the front of `s`, compared without regard to case; false
+// (and `s` as it was) when `s` begins otherwise.
+constexpr bool takeStart(std::string_view& s, std::string_view start) {
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    if (s.size() < start.size() ||
+        !std::equal(start.begin(), start.end(), s.begin(),
+                    [&](char a, char b) { return lower(a) == lower(b); }))
+        return false;
+    s.remove_prefix(start.size());
+    return true;
+}
+
+// Whether `s` is a choice of clause counts: two or more, with "/", "-" or
+// "or" between them; blanks and question marks may follow each.
+constexpr bool isSiChoice(std::string_view s) {
+    int counts = 0;
+    do {
+        takeLeading(s, kSiBlanks);
+        if (takeLeading(s, "0123456789") == 0)
+            return false;
+        ++counts;
+        takeLeading(s, kSiReviewMarks);
+        if (s.empty())
+            return counts > 1;
+    } while (takeStart(s, "/") || takeStart(s, "-") || takeStart(s, "or"));
+    return false;
+}
+
+static_assert(isSiChoice("2/3?") && isSiChoice("2 - 3 ?") && isSiChoice("2? or 3?"));
+static_assert(!isSiChoice("2?") && !isSiChoice("2 3?") && !isSiChoice("2/x?"));
+
+// Tells the suggested Subordination Index codes, which wait for review: a
+// count with a question mark ("SI-2?", "SI-2 ?"), a choice of counts with one
+// ("SI-2/3?", "SI-2-3?", "SI-2 or 3?") or a question mark alone ("SI-?").
+// Keeps a view of the prefix, which must outlive it.
+class SiSuggestionTest {
+public:
+    explicit SiSuggestionTest(std::string_view prefix) : prefix_(prefix) {}
+
+    std::string_view prefix() const { return prefix_; }
+
+    bool operator()(std::string_view code) const {
+        constexpr size_t npos = std::string_view::npos;
+        // One count: what siClauseCount takes without the marks at the end.
+        const size_t end = code.find_last_not_of(kSiReviewMarks) + 1; // 0: nothing but marks
+        if (code.find('?', end) != npos && siClauseCount(code.substr(0, end), prefix_))
+            return true;
+        // Without a prefix any "?" would be a count left open.
+        if (prefix_.empty() || !takeStart(code, prefix_) || code.find('?') == npos)
+            return false;
+        return code.find_first_not_of(kSiReviewMarks) == npos || isSiChoice(code);
+    }
+
+private:
+    std::string_view prefix_;
+};
 
 // Bit k: the utterance goes in utterance list k (the lists' order, PRIP to PINTR).
 std::uint32_t utteranceListBits(const Utterance& u, const ResponseType& r, const UtteranceFacts& f,
@@ -131,14 +203,15 @@
     }
 }
 
-// The Subordination Index codes of an analysis-set utterance with codes.
-void tallySi(const Utterance& u, int i, std::string_view prefix, SiSummary& si) {
-    std::optional<int> n = siClauseCount(u, prefix);
+// The Subordination Index codes of an analysis-set utterance with codes: its
+// clause count or, when it has none, whether it waits for review (once,
+// however many suggested codes it has).
+void tallySi(const Utterance& u, int i, const SiSuggestionTest& isSuggestion, SiSummary& si) {
+    std::optional<int> n = siClauseCount(u, isSuggestion.prefix());
     if (!n) {
-        for (const Code& code : u.codes())
-            if (code.text.ends_with('?') &&
-                siClauseCount(code.text.substr(0, code.text.size() - 1), prefix))
-                ++si.awaitingReview;
+        const bool suggested = std::ranges::any_of(
+            u.codes(), [&](const Code& code) { return isSuggestion(code.text); });
+        si.awaitingReview += suggested ? 1 : 0;
         return;
     }
     ++si.coded;
@@ -191,6 +264,7 @@
     const Selection& sel = c.selection;
     const FactTables& tables = c.tables;
     const FilledPauseTest isFilled = filledPauseTest(o);
+    const SiSuggestionTest isSiSuggestion(o.siCodePrefix);
     // Kept facts for the utterances from the cut's first to its last.
     if (!sel.utterances.empty()) {
         const auto [low, high] = std::minmax_element(sel.utterances.begin(), sel.utterances.end());
@@ -254,7 +328,7 @@
             s.setMorphemes += f.morphemes;
             s.setWithNonmainstream += f.codeFacts(tables).nonmainstream.total() > 0 ? 1 : 0;
             if (!u.codes().empty())
-                tallySi(u, i, o.siCodePrefix, s.si);
+                tallySi(u, i, isSiSuggestion, s.si);
         }
         if (inSet || !o.distributionOnAnalysisSet)
             s.lengthRows[static_cast<size_t>(
